The value type layout check misreports two faults. A managed type that exists but is not a value type is called missing, and a static field is judged by an offset that does not lie inside the value. Report each as what it is, and always fail on the static field, so that the sentence points to the real mistake.

The condition after the class lookup joins two different faults. A null `klass` means the name was not found, while a false `mono_class_is_valuetype(klass)` means the type was found but declared as something else, such as a class. Both produce the sentence that the type is missing from the engine assembly, and in the second case that is untrue. Someone who changes a struct to a class would then look for a lost type or a stale assembly, although the declaration is the fault.

The field lookup has a similar gap. `mono_class_get_field_from_name` also finds static fields, yet the next step subtracts the size of `MonoObject` from whatever offset comes back. For a static field, that offset refers to static storage and not to a position in the value. With a 16-byte header, a static offset of 0 becomes -16, which is a meaningless number to compare. A static offset of 20 becomes 4, so a record that expects 4 accepts a field that is not in the value at all.

I split the first condition, so a null class keeps its present sentence, and a null image still takes that path. A found type that is not a value type gets its own sentence. For fields, I test the static bit from `mono_field_get_flags` before computing an offset, because a check made only after a mismatch would still let the coincidental match through. The bit is a fixed metadata value, 0x10, so a constant beside its use is enough. A missing field skips this test and still gets -1 as its offset.

For example, a record for a type that the assembly declares as a class now gets a sentence saying it is not a value type. The static field at offset 20 with an expected 4 now fails and is named as static. `MonoManager` stores only whether the check failed and receives the sentence separately, so its call needs no change. A test should pin down both new sentences, the unchanged one for an absent type, and the failure of a static field whatever its offset.

@@ -41,9 +41,15 @@
     {
         MonoClass* klass =
             engineImage != nullptr ? mono_class_from_name(engineImage, kEngineNamespace, layout.managedName) : nullptr;
-        if (klass == nullptr || !mono_class_is_valuetype(klass))
+        if (klass == nullptr)
         {
             sentence = Format("The value type %s.%s is missing from the engine assembly.", kEngineNamespace,
+                              layout.managedName);
+            return false;
+        }
+        if (!mono_class_is_valuetype(klass))
+        {
+            sentence = Format("The type %s.%s is in the engine assembly, but it is not a value type.", kEngineNamespace,
                               layout.managedName);
             return false;
         }
@@ -59,6 +65,16 @@
         for (const auto& [fieldName, nativeOffset] : layout.fields)
         {
             MonoClassField* field = mono_class_get_field_from_name(klass, fieldName);
+            // The static bit of a field's metadata flags (ECMA-335). A static field's offset is not
+            // one inside the value and could equal the native one by chance, so it is never compared.
+            constexpr unsigned kFieldAttributeStatic = 0x10;
+            if (field != nullptr && (mono_field_get_flags(field) & kFieldAttributeStatic) != 0)
+            {
+                sentence = Format("The field %s of the value type %s.%s is static, but the engine's field is part of "
+                                  "the value.",
+                                  fieldName, kEngineNamespace, layout.managedName);
+                return false;
+            }
             // Field offsets of a value type count its boxed object's header.
             const int offset = field != nullptr ? int(mono_field_get_offset(field)) - int(sizeof(MonoObject)) : -1;
             // With a 16-byte header, a managed offset of 20 becomes 4 and must equal the native 4.
